In the export options tree, unchecking one object also unchecks its folder and the database, so an unchecked folder looks the same whether most of its objects go or none. Hovering over a folder or the database should tell how many of its objects are checked.

ShowBoxes gives the root and each folder a plain two-state box: Box turns a bool into Qt::Checked or Qt::Unchecked and nothing else. By the rules of ApplyCheckClick, unchecking an object also unchecks its folder and the root, while GatherSelection still exports the checked objects of an unchecked folder. An unchecked folder box therefore says very little. With a collapsed folder, the user has to expand it and read the object boxes to learn what will be exported.

Qt::PartiallyChecked looks like the obvious answer, but I decide against it. The model holds one bool per folder and its click rules are deliberately not those of a tristate tree, so a third state would show something that the model does not hold. I also leave the item captions alone, because a count there would change the folder names that the user and probably some tests read. A tooltip adds the information without touching either. ShowBoxes is the right place for it, since it already walks every folder along with the model and redraws the boxes from it.

Take a folder of three objects with one unchecked, in a tree whose other folders hold two objects, both checked. Today the folder and the root both show an empty box and ShowBoxes gives them no further text. With the counts, the folder's tooltip reads "2 of 3 objects checked" and the root's reads "4 of 5 objects checked". A folder without objects reads "0 of 0 objects checked", which is accurate even when its own box is checked.

The counts come from the model's objects rather than from the tree items, so they follow the same flags that GatherSelection reads. Calling setToolTip on an item emits itemChanged just as setCheckState does, so whatever keeps the existing setCheckState calls away from the click handler should cover the tooltips too; that still has to be checked. A test should pin down the folder and root tooltips after one object is unchecked, after it is checked again while the folder box stays empty, and for an empty folder.

@@ -53,6 +53,18 @@
 }
 
 Qt::CheckState Box(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+size_t CheckedCount(const uicore::ExportTreeFolder& folder) {
+  size_t count = 0;
+  for (const uicore::ExportTreeObject& object : folder.objects)
+    if (object.checked) ++count;
+  return count;
+}
+
+// The tooltip of a folder or of the root.
+QString CountText(size_t checked, size_t total) {
+  return QStringLiteral("%1 of %2 objects checked").arg(qulonglong(checked)).arg(qulonglong(total));
+}
 
 // Reverses NewItem: it reads back the three roles NewItem wrote and casts them to the target's own
 // types.
@@ -267,13 +279,21 @@
   // An empty tree, before any Prepare, has nothing to show.
   if (!root) return;
   root->setCheckState(0, Box(m_boxes.rootChecked));
+  size_t checked = 0;
+  size_t total = 0;
   for (int f = 0; f < root->childCount() && f < uicore::kExportFolderCount; ++f) {
     QTreeWidgetItem* folderItem = root->child(f);
     const uicore::ExportTreeFolder& folder = m_boxes.folders[size_t(f)];
     folderItem->setCheckState(0, Box(folder.checked));
+    // An unchecked folder may still hold checked objects, which are exported: the tooltip counts them.
+    const size_t inFolder = CheckedCount(folder);
+    folderItem->setToolTip(0, CountText(inFolder, folder.objects.size()));
+    checked += inFolder;
+    total += folder.objects.size();
     for (int i = 0; i < folderItem->childCount() && size_t(i) < folder.objects.size(); ++i)
       folderItem->child(i)->setCheckState(0, Box(folder.objects[size_t(i)].checked));
   }
+  root->setToolTip(0, CountText(checked, total));
 }
 
 void CExportOptionDlg::OnItemChanged(QTreeWidgetItem* item, int column) {
